The three recognizers behind `parseFirstError` each repeat the same work around the one thing that differs between them, the shape of the line. Each sets up its own cursor, declares variables for numbers that are then ignored, and ends with the same steps to take the message. The rule for trimming the end of a line is also written twice, once for messages and once in `firstErrorLine`. State each shared step once, so that a recognizer describes just its log format and the trimming cannot drift apart. Results for every log must stay as they are.

The recognizers `mesaError`, `browserError` and `bracketError` share one signature: a line of text, an `int& line` and a `std::string& message`. Each builds a `Cursor` over the text, matches its own format, then calls `cursor.spaces()`, assigns `cursor.rest()` to `message` and returns true. Only the matching in the middle differs. The setup and the ending are the same three times over.

The signature is the cause. Because each recognizer is handed raw text and has to deliver a finished message, each has to own a cursor and know how a message is cleaned up. A fourth log format would mean copying that frame again. Nothing would catch a copy that forgot the `spaces()` call, except a message that starts with a blank.

There is a smaller repetition inside the matching. `mesaError` declares `source` and `column`, and the other two declare `source`, solely because `number` demands somewhere to put its value. None of those values is read afterwards. A reader has to check that before trusting that the line number is the only number that matters.

The trimming is the other duplicate. `rest` drops trailing spaces and carriage returns from its tail, and `firstErrorLine` has a loop that does the same to a whole line, with the two comparisons in the opposite order. The sets are equal today, but one has to compare both conditions to see it. Neither loop removes a trailing tab, and I keep that, since changing it would change results.

I turn the frame inside out. A recognizer receives a `Cursor&` and an `int& line`, and its only duties on success are to set `line` and to leave the cursor where the message begins. `parseFirstError` creates the cursor and takes the message once, whichever format matched. `rest` becomes `message`, which calls `spaces()` itself, because every present use of `rest` comes straight after a `spaces()` call. For the ignored values I add an overload of `number` without a parameter, which forwards to the existing one, so the same digit and size limits apply to a source index or a column as before.

With a common signature the recognizers fit in a small array of function pointers, `kRecognizers`, in the order in which they are tried now. I considered keeping the chain of `||` calls with one cursor passed to all three, but that would be wrong, because a recognizer that fails may already have moved the cursor. The chain would need a new cursor inside each call, which is awkward to write, while a loop gives each attempt its own cursor naturally. A single pattern language or `std::regex` would be a larger change, and it would need its own treatment of the number limit. The cursor calls already read much like the formats quoted above each function.

Take the line `0(25) : error C1008: undefined variable`. Today `mesaError` reads 0, fails on the colon because the next character is an opening bracket, and returns false. `browserError` fails on `ERROR:`, and `bracketError` starts from the beginning with its own cursor, giving line 25 and the message `undefined variable`. Under the new loop the first attempt also leaves its cursor at position 1, but that cursor is dropped and the third attempt starts again at 0, so the result is the same. With a shared cursor, `bracketError` would begin at the bracket, find no digit and miss the error.

Take also `0:25(10): error:  bad type` followed by a space and a carriage return. Today the cursor stops after `): error:`, `spaces()` skips the two blanks, and `rest()` strips the space and the carriage return, which leaves line 25 and `bad type`. In the new form `mesaError` stops at that same place and `cursor.message()` does both steps, so the caller again gets 25 and `bad type`. The column 10 is still checked as a number and then ignored.

The caller's values need the same care as before. A line such as `0:25: note` makes `mesaError` write 25 before it fails on the opening bracket, so a recognizer must not write straight into the caller's `line`. The header promises that `line` and `message` are left as they were when no line matches. I therefore keep a local `number`, now fresh for each attempt, and assign both outputs only after a recognizer has returned true. The present comment speaks of temporaries for each line, so it has to be reworded to speak of each attempt and to mention the cursor as well.

`bracketError` has one step that is not a plain match: it searches for the colon after the error code and sets `cursor.at` just past it. Without a `text` parameter it searches `cursor.text` instead, which is the same string. Moving to `colon + 1` is at most the length of the line, so `substr` in `message` stays within bounds even when the colon is the last character, and the message is then empty, as it is today. I leave this search in the recognizer, because no other format needs it.

For the trimming I add a helper, `trimEnd`, which works in place on a string. `Cursor::message` applies it to its tail and `firstErrorLine` applies it to each line it reads, so neither needs an extra copy. I do not merge the two `std::getline` loops. One stops at a structured match and the other remembers a fallback line, so a shared loop would need a callback and would hide more than it saves.

Neither public signature changes, so the gallery code that fills a diagnostic from these functions keeps compiling and gets the same values. The unit tests already call both functions with rows of logs, and those rows should pass unchanged. The cases worth having among them are one line in each format, a line in the bracket form to prove that an earlier attempt leaves nothing behind, a partial match such as `0:25: note` that leaves the outputs alone, and a message with blanks before it and a carriage return after it. I still have to check which of these the rows already contain.

@@ -16,6 +16,11 @@
 // number stops adding digits once the value passes this, so the long long never overflows and an
 // accepted value fits an int; "99999999" is refused after its eighth digit.
 const int kMaxLine = 10000000;  // past any source a shader file may hold
+
+// Drops the spaces and carriage returns at the end of text.
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+}
 
 // A cursor over one line of the log: each take moves past what it matched, or fails.
 struct Cursor {
@@ -38,74 +43,72 @@
         value = static_cast<int>(parsed);
         return at > start && parsed <= kMaxLine;
     }
+    // A number that has to be there but whose value is not needed.
+    bool number() {
+        int unused = 0;
+        return number(unused);
+    }
     void spaces() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     }
-    std::string rest() {
+    // Moves past leading blanks and returns the rest of the line, trimmed at its end.
+    std::string message() {
+        spaces();
         std::string tail = text.substr(at);
-        while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\r')) tail.pop_back();
+        trimEnd(tail);
         return tail;
     }
 };
 
+// Each recognizer takes a cursor at the start of a line. When it accepts the line, it has set
+// line and left the cursor where the message begins, before any blanks.
+
 // "0:25(10): error: MESSAGE"
-bool mesaError(const std::string& text, int& line, std::string& message) {
-    Cursor cursor{text};
-    int source = 0;
-    int column = 0;
-    if (!cursor.number(source) || !cursor.take(":") || !cursor.number(line) || !cursor.take("(") ||
-        !cursor.number(column) || !cursor.take("): error:"))
-        return false;
-    cursor.spaces();
-    message = cursor.rest();
-    return true;
+bool mesaError(Cursor& cursor, int& line) {
+    return cursor.number() && cursor.take(":") && cursor.number(line) && cursor.take("(") &&
+           cursor.number() && cursor.take("): error:");
 }
 
 // "ERROR: 0:25: MESSAGE"
-bool browserError(const std::string& text, int& line, std::string& message) {
-    Cursor cursor{text};
-    int source = 0;
+bool browserError(Cursor& cursor, int& line) {
     if (!cursor.take("ERROR:")) return false;
     cursor.spaces();
-    if (!cursor.number(source) || !cursor.take(":") || !cursor.number(line) || !cursor.take(":"))
-        return false;
-    cursor.spaces();
-    message = cursor.rest();
-    return true;
+    return cursor.number() && cursor.take(":") && cursor.number(line) && cursor.take(":");
 }
 
 // "0(25) : error C1008: MESSAGE"
-bool bracketError(const std::string& text, int& line, std::string& message) {
-    Cursor cursor{text};
-    int source = 0;
-    if (!cursor.number(source) || !cursor.take("(") || !cursor.number(line) || !cursor.take(")"))
+bool bracketError(Cursor& cursor, int& line) {
+    if (!cursor.number() || !cursor.take("(") || !cursor.number(line) || !cursor.take(")"))
         return false;
     cursor.spaces();
     if (!cursor.take(":")) return false;
     cursor.spaces();
     if (!cursor.take("error")) return false;
-    const size_t colon = text.find(':', cursor.at);
+    const size_t colon = cursor.text.find(':', cursor.at);
     if (colon == std::string::npos) return false;
     cursor.at = colon + 1;
-    cursor.spaces();
-    message = cursor.rest();
     return true;
 }
+
+using Recognizer = bool (*)(Cursor&, int&);
+
+// In the order in which parseFirstError tries them on a line.
+const Recognizer kRecognizers[] = {mesaError, browserError, bracketError};
 
 }  // namespace
 
 bool parseFirstError(const std::string& log, int& line, std::string& message) {
     std::istringstream lines(log);
     for (std::string text; std::getline(lines, text);) {
-        // Fresh temporaries for each line, because number writes its value even when it refuses
-        // and a recognizer can write line before failing later on the same line; the caller's
-        // values change only on a match.
-        int number = 0;
-        std::string said;
-        if (mesaError(text, number, said) || browserError(text, number, said) ||
-            bracketError(text, number, said)) {
+        for (const Recognizer recognize : kRecognizers) {
+            // A fresh cursor and number for each attempt, because a recognizer can move the
+            // cursor and write its line before it fails; the caller's values change only on a
+            // match.
+            Cursor cursor{text};
+            int number = 0;
+            if (!recognize(cursor, number)) continue;
             line = number;
-            message = said;
+            message = cursor.message();
             return true;
         }
     }
@@ -116,7 +119,7 @@
     std::istringstream lines(log);
     std::string first;
     for (std::string text; std::getline(lines, text);) {
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        trimEnd(text);
         // Lines of only spaces and tabs are skipped; first keeps the earliest other line as the
         // answer when no line contains "error" or "ERROR".
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
